The back-pressure test gives the MAC writer and the flush writer the same backlog limit in every case: both 1 or both the default. A limit that reached the wrong writer, or one setting that drove both, would therefore pass unnoticed. Please cover the two mixed combinations under the same random load and with the same checks. Also show directly that the MAC writer stops at its own limit while completions are withheld, keeps sending when its limit is the default, and recovers afterwards, whatever limit the flush writer has. The existing cases and checks must stay as strict as they are.

Each case today carries a single `backlog` string, and the constructor call passes it twice: `LoadConfig{"3", c.backlog, c.backlog, 0.1}`. The two cases are "backlog 1", where both writers get "1", and "default backlog", where both get null. The agent takes the two limits from separate settings, but the test only ever moves them together. The independence of the two settings is therefore never exercised.

The checks after the load have the same blind spot. They compare `macBacklog` and `flushBacklog` with the same expression, `c.backlog ? 1U : 1500U`. Suppose the agent read the two settings crosswise. In the first case both limits would still be 1, and in the second both would still be 1500, so both comparisons would hold. The same is true if one setting drove both writers. A case with unlike limits tells these faults apart from correct behaviour.

With separate `macBacklog` and `flushBacklog` members, the case "MAC backlog 1, default flush backlog" expects 1 for the MAC writer and 1500 for the flush writer. If the settings were crossed, the agent would report 1500 and 1, and both equalities would fail. If the MAC setting drove both writers, the agent would report 1 and 1, and the flush equality would fail. The opposite case, with the default for the MAC writer and 1 for the flush writer, is needed too, because a flush setting that was ignored altogether would look right while its expected value is the default.

I keep the two existing cases, with their names, and add the two mixed ones, so that all four combinations run. Replacing the old cases would save time, but it would drop coverage of both writers being tight at once, and of both being loose. The cost is that the long load runs four times instead of twice. I accept that, because the load is where the two writers really compete for the 3-slot ring, and a mixed configuration that only ran in a small test would never meet that competition.

The remaining checks should hold in the mixed cases without adjustment. The bound on outstanding flush commands is computed from the `flushBacklog` the agent reports, and the bound on MAC commands comes from the MAC writer's own backlog, so each follows its own writer. The delicate check is probably the one that the MAC writer stalls at least once at the default limit, because that takes many outstanding commands. The generator is seeded anew with `kSeed` for each case, and the comment by the bounds says that the flush writer's backlog never binds. A flush limit of 1 should therefore not disturb the MAC stalls that the default case already produces.

Comparing `backlogSize()` only shows what each writer reports about itself. The random load does require stalls and bounds the outstanding commands, but a MAC writer that stopped at the wrong moment could stay below that bound, which allows for every key at once. I therefore also want a short, deterministic scenario in which the stop itself is visible. The simulated coprocessor can already hold its completions, which is all this needs.

In that scenario I hold completions, write one static key and let the loop run. Nothing is outstanding at that point, so the command goes out under either limit and then stays outstanding. I record `macSent()` and write 20 more keys. With a limit of 1 the writer must not begin another pass: `macSent()` is unchanged, `stalled()` is true and `macHostTable` still has entries. With the default of 1500 the same 20 writes are far below the limit, so `stalled()` is false and `macSent()` has grown by at least 20.

The first write has to go out on its own. The writer sends while fewer commands than its backlog are outstanding, and one pass may send every waiting key. If all 21 keys were written together, a writer with a limit of 1 could send them all in that one pass, and the two limits would look alike. Separating the first write from the rest is what makes the limit observable.

I avoid an exact count of commands. I expect one command per key, but the point here is the limit, not how many commands a key takes. So the scenario uses "more than zero" for the first write, equality with the recorded count for the stopped writer and "at least 20 more" for the free one. It also checks that nothing has completed at that point, since the other conclusions rest on the completions really being held.

A stop is only correct if it ends. Each run of the scenario therefore finishes with `expectSettledAndAgreeing()`, which lets the completions flow, requires as many resumes as stalls and compares the chips, the shadow and `macTableIn` with what was written. For the limit of 1 this also proves that the 20 waiting writes were delayed rather than lost.

Both tests need the same four combinations, so the table of cases moves from the test body to file scope. The expected value of a limit goes into one small helper beside it, and 1500 gets a name instead of appearing in two comparisons. The helper only knows the two settings the table uses, null and "1", which its comment should say. The opening comment of the file also has to mention the four combinations and the second load.

@@ -3,10 +3,11 @@
 // VLAN flushes, now and then a MAC table parity error of a chip, and the polls of the poll
 // timer between bursts), on the smallest command ring
 // the start accepts (3 slots: one command a batch) with backlog limits of 1 and the default for
-// the MAC and flush writers, and with the coprocessor completing nothing now and then. No
-// command may be lost or completed twice, every stall of a writer must be followed by a
-// resume, what waits stays within the work asked for, and afterwards the chips, the shadow
-// and macTableIn agree.
+// the MAC and flush writers, in all four combinations, and with the coprocessor completing
+// nothing now and then. No command may be lost or completed twice, every stall of a writer must
+// be followed by a resume, what waits stays within the work asked for, and afterwards the
+// chips, the shadow and macTableIn agree. A second, short load holds the completions and shows
+// that the MAC writer stops at its own limit, whatever the flush writer's is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,24 +25,36 @@
 constexpr U32 kLearnedKeys = 500;
 constexpr U32 kOperations = 100000;
 
+constexpr U32 kDefaultBacklog = 1500;  // of either writer
+constexpr U32 kHeldWrites = 20;        // far fewer than the default backlog
+
+// The writers' limits are separate settings, so the cases set them alike and apart: a limit
+// that reached the wrong writer shows only where the two differ.
 struct Case {
   const char* name;
-  const char* backlog;  // both writers; null: the default
+  const char* macBacklog;    // null: the default
+  const char* flushBacklog;  // null: the default
 };
+
+constexpr Case kCases[] = {
+    {"backlog 1", "1", "1"},
+    {"default backlog", nullptr, nullptr},
+    {"MAC backlog 1, default flush backlog", "1", nullptr},
+    {"default MAC backlog, flush backlog 1", nullptr, "1"},
+};
+
+// The limit a writer must have for its setting in a case, which is "1" or null.
+U32 expectedLimit(const char* backlog) { return backlog ? 1U : kDefaultBacklog; }
 
 }  // namespace
 
 TEST(AgentBackPressure, BurstsOfWritesFlushesAndPollsOnTheSmallestRingAreEachDoneOnceAndEveryStallResumes) {
-  const Case cases[] = {
-      {"backlog 1", "1"},
-      {"default backlog", nullptr},
-  };
   constexpr U32 kSeed = 4243;
   std::printf("AgentBackPressure seed %u\n", kSeed);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(kSeed);
-    LoadedAgentSwitch w(LoadConfig{"3", c.backlog, c.backlog, 0.1});
+    LoadedAgentSwitch w(LoadConfig{"3", c.macBacklog, c.flushBacklog, 0.1});
     ASSERT_EQ(w.sm().maxBatchSize(), 1U);
     const U64 pollsBefore = w.sm().macAddrPollHelper()->completedVersion();
     U64 writes = 0, learns = 0, flushes = 0, holds = 0;
@@ -85,8 +98,8 @@
 
     const U32 macBacklog = w.sm().macAddrSchanSm()->backlogSize();
     const U32 flushBacklog = w.sm().macFlushSm()->backlogSize();
-    EXPECT_EQ(macBacklog, c.backlog ? 1U : 1500U);
-    EXPECT_EQ(flushBacklog, c.backlog ? 1U : 1500U);
+    EXPECT_EQ(macBacklog, expectedLimit(c.macBacklog));
+    EXPECT_EQ(flushBacklog, expectedLimit(c.flushBacklog));
     EXPECT_GT(polls, 0U);
     EXPECT_GT(w.macWriter.stalls, 0U);
     // What waits is bounded by the work asked for: the keys written, the recoveries, the VLANs
@@ -100,3 +113,31 @@
     EXPECT_LE(w.maxPollOutstanding, LoadedAgentSwitch::traversalChunks());
   }
 }
+
+TEST(AgentBackPressure, WithCompletionsHeldTheMacWriterStopsAtItsOwnLimitWhateverTheFlushWritersIs) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LoadedAgentSwitch w(LoadConfig{"3", c.macBacklog, c.flushBacklog, 0.1});
+    w.sim.holdCompletionsIs(true);
+    // The first write goes out alone under either limit and stays outstanding. One pass of the
+    // writer may send every key that waits, so the others are written only after it.
+    w.staticIs(0, true);
+    w.step(0.1);
+    const U64 sentFirst = w.ledger().macSent();
+    EXPECT_GT(sentFirst, 0U);
+
+    for (U32 i = 1; i <= kHeldWrites; ++i) w.staticIs(i, true);
+    w.step(0.1);
+    EXPECT_EQ(w.ledger().macCompleted(), 0U) << "a completion was not held";
+    if (expectedLimit(c.macBacklog) == 1) {
+      EXPECT_TRUE(w.sm().macAddrSchanSm()->stalled());
+      EXPECT_EQ(w.ledger().macSent(), sentFirst) << "sent beyond the limit";
+      EXPECT_FALSE(w.sm().macHostTable()->hostEntry().empty());
+    } else {
+      EXPECT_FALSE(w.sm().macAddrSchanSm()->stalled());
+      EXPECT_GE(w.ledger().macSent(), sentFirst + kHeldWrites) << "stopped below the limit";
+    }
+    // Once completions flow again, the writes that waited are done too.
+    w.expectSettledAndAgreeing();
+  }
+}
